The limiter promises that no sample leaves above the ceiling, but a NaN or infinite sample from the synthesiser breaks that. A NaN goes straight to the output, and a NaN on the left also hides a loud right sample, which then leaves unlimited. An infinity pulls the gain of both channels to zero, with a slow recovery, and comes out as NaN itself. Non-finite input should instead be concealed with as little audible damage as possible: the output stays finite, the other channel is limited as usual, and a long bad stretch falls silent. Finite input must come out exactly as today.

The loop in process reads l and r straight from the caller's buffers, passes the larger magnitude to nextGain, and stores both values in the delay line. Nothing between the input and the delay line asks whether a sample is a number at all. The synthesiser normally delivers finite samples, but an unstable filter or a division by zero upstream is enough to produce a NaN or an infinity, and the limiter is probably the last stage that can contain it.

A NaN does its damage in two ways. It is written to m_delayLeft or m_delayRight and later multiplied by the gain, so it leaves as NaN. It also disturbs the peak: std::max returns its first argument when the comparison is false, so a NaN in l makes the whole peak NaN, whatever r holds. In nextGain the test peak > kCeiling is then false and need becomes 1. A NaN in r is milder, because std::max then returns the magnitude of l.

An infinity fails differently. The comparison is true, and kCeiling * kRoundingMargin divided by infinity is 0, so need is 0. The header says that the gain ramps down to what each sample needs and that the release constant is 0.15 seconds, so one bad sample probably mutes both channels and leaves a dropout far longer than the look-ahead. The infinite sample itself is then multiplied by a gain of 0, which gives NaN. The result is a hole in the music with a NaN in the middle of it.

Take 48 kHz, where the look-ahead is 72 frames, with a left channel at 0.5, and suppose one frame arrives as NaN on the left and 2.0 on the right. Today the peak is NaN and need is 1, so if no neighbouring sample calls for reduction, the right channel emits 2.0, more than twice kCeiling, and the left emits NaN. With the repair in place, the left value becomes 0.5 times 71/72, about 0.493. The peak is 2.0, need is about 0.472, and the right sample leaves at about 0.944 or lower.

The second example is an infinity on the left while both channels sit at 0.5. Today need is 0 for that frame. With the repair the frame also becomes about 0.493, the peak is 0.5, need is 1, and the gain is not touched by the bad sample at all. That is the outcome I want, because an isolated fault then costs one slightly wrong sample instead of a dropout.

The repair has to happen before the peak is measured, so that the peak, the delay line and the output all work on the same value. Correcting only the peak would still let the NaN out of the delay line, and cleaning only the output would still let an infinity drag the gain down. Once l and r are finite on entry, nextGain needs no new branch. I only state the requirement next to need, since the claim that the ceiling holds depends on it.

The simplest replacement value is 0, but a drop from 0.8 to 0 and back within one frame is a click, and the header promises that nothing clicks. Repeating the channel's previous sample is much closer to the signal. Repeating it unchanged would turn a long bad run into a constant offset, however, so each further bad sample is scaled by 1 - 1/m_lookahead, which gives a fade with a time constant of about one look-ahead. From 0.5 at 48 kHz it takes a little under 20 ms to fall below 1e-6, where it is set to 0. Without that floor the float would stall among the denormals, much as kUnityMargin exists because the release never quite reaches 1.

The previous sample has to survive from one process call to the next, and the class has no member for it. It needs none, because the newest entry of the delay line is exactly that sample, already repaired. Its index is m_pos + m_lookahead - 1 passed through wrap, which stays within the range that wrap accepts. With a look-ahead of 1 it is the slot at m_pos itself, read before the loop overwrites it, and the decay factor is 0, so a bad sample becomes silence. If the delay line holds only zeros, a bad first sample also becomes 0.

Finite samples go through the repair unchanged, so for such input the peak, the gain and the output are the same as before, and the delay does not change. The one thing to check is the build flags: under a finite-math-only option the compiler may assume that std::isfinite is always true, and the repair would vanish.

A test should feed NaN on the left with a loud right channel, and the mirrored case, then check that every output is finite and no larger than kCeiling. It should also send one infinity through a quiet signal and expect gain() to stay at 1. A long run of NaN should end in exact zeros, and splitting that run over several process calls should give the same output as a single call.

@@ -9,12 +9,45 @@
 // The release creeps towards 1 for ever; this close, it is 1 (-0.00001 dB).
 constexpr double kUnityMargin = 1e-6;
 constexpr float kRoundingMargin = 0.99999f;
+// A faded stand-in sample below this is 0 (-120 dB), before it gets stuck as a denormal.
+constexpr float kSilence = 1e-6f;
 
 // i modulo n for 0 <= i < 2n, without a division per sample.
 int wrap(int i, int n)
 {
     return i >= n ? i - n : i;
 }
+
+// Replaces the samples of one channel that are NaN or infinite. A stand-in repeats the
+// sample before it, a little quieter: a single bad sample hardly shows, and a long run
+// of them fades to silence instead of leaving a constant offset.
+class ChannelRepair {
+public:
+    // last: the sample before the first one passed to next(); it must be finite.
+    // fadeFrames: time constant of the fade, at least 1.
+    ChannelRepair(float last, int fadeFrames)
+        : m_last(last)
+        , m_decay(1.0f - 1.0f / static_cast<float>(fadeFrames))
+    {
+    }
+
+    // A finite sample comes back unchanged.
+    float next(float sample)
+    {
+        if (std::isfinite(sample)) {
+            m_last = sample;
+            return sample;
+        }
+        m_last *= m_decay;
+        if (std::fabs(m_last) < kSilence)
+            m_last = 0;
+        return m_last;
+    }
+
+private:
+    float m_last;
+    float m_decay;
+};
 } // namespace
 
 Limiter::Limiter(int sampleRate)
@@ -47,6 +80,8 @@
 // a window that contains it, so their average is too: the ceiling holds exactly.
 float Limiter::nextGain(float peak)
 {
+    // The peak has to be finite, which process() sees to: a NaN would pass for a quiet
+    // sample here, and an infinity would ask for a gain of 0.
     // Aimed a hair under the ceiling, so that rounding in the products cannot cross it.
     const float need = peak > kCeiling ? kCeiling * kRoundingMargin / peak : 1.0f;
     const int window = m_lookahead + 1;
@@ -86,12 +121,20 @@
 
 void Limiter::process(float* left, float* right, int frames)
 {
+    // The newest samples in the delay line are the last ones of the previous call, so a
+    // run of bad samples fades on across the boundary between two calls.
+    const int newest = wrap(m_pos + m_lookahead - 1, m_lookahead);
+    ChannelRepair repairLeft(m_delayLeft[newest], m_lookahead);
+    ChannelRepair repairRight(m_delayRight[newest], m_lookahead);
     for (int i = 0; i < frames; ++i) {
-        const float l = left[i];
-        const float r = right[i];
+        // Repaired before the peak is taken: a bad sample must neither hide a loud one
+        // in the other channel nor pull the gain down.
+        const float l = repairLeft.next(left[i]);
+        const float r = repairRight.next(right[i]);
         const float gain = nextGain(std::max(std::fabs(l), std::fabs(r)));
         left[i] = m_delayLeft[m_pos] * gain;
         right[i] = m_delayRight[m_pos] * gain;
+        // Always finite, so what leaves is finite too.
         m_delayLeft[m_pos] = l;
         m_delayRight[m_pos] = r;
         m_lastGain = gain;
